The import benchmark reports misleading times. Its ns_per_value figures are derived from the CPU time of the benchmark's own thread, so the reader process benchmark leaves out the work done in that other process and the waiting on its pipe. The generated roll import also counts the removal of its temporary directory as import time, and it carries on with further iterations after a run has been marked as failed. We want all four benchmarks reported in wall time, import times that cover the import alone, and a failed import that ends its benchmark at once. Benchmark names may gain the library's real-time suffix.

The program exists to put the cost of an import beside the cost of reading an Access file, and ns_per_value is the figure that allows the comparison. The comment in LibmdbRead says that the rate divides by the elapsed time. That is not what happens with the present registrations. None of the four asks for a particular clock, and by default the benchmark library divides rate counters by the CPU time of the thread that runs the benchmark.

For reading through the reader process this is badly wrong. IsolatedAccessFile starts corvane-access-reader and takes the tables over a pipe, so libmdb's reading of the rows happens in another process, and the benchmark thread, once it has looked up the table names through an in-process AccessFile, only receives and parses frames. While it waits, it uses almost no CPU. Suppose one pass reads 1,000,000 values, takes 600 ms by the wall clock and costs the benchmark thread 200 ms of CPU. At present ns_per_value comes to 200 ns, but the person importing the file waits 600 ns per value. The isolation could even look cheaper than it is by exactly the part that it moves elsewhere.

The remedy is UseRealTime on the registrations. The library also offers MeasureProcessCPUTime, but that counts the CPU time of this process, not of the separate reader, and it still ignores waiting. Manual timing would work, but it would mean writing clock code that the library already has. I want the same clock on all four benchmarks, not only on the reader process, because figures taken from different clocks should not be set side by side. For the in-process reads the two clocks probably agree closely once the file is in the system's cache. For the import, wall time also takes in whatever waiting on the disk importRoll does.

The second fault is in ImportGeneratedRoll. Its comment promises that each timed stretch covers importRoll itself, and the setup is indeed done with timing paused. The end of the loop body is the problem: ResumeTiming is called while dir, source, request and summary are all still alive. Their destructors run after it, so QTemporaryDir deletes the finished roll with the timer running. If importRoll takes 9.0 s and the deletion 0.1 s, the iteration is recorded as 9.1 s. Wall time makes this matter more, since file removal may wait on the disk.

I put those four objects in an inner block that closes while timing is still paused. Only the result of complete() has to outlive the block, so a bool declared before it is enough. Holding dir in an optional and resetting it by hand would also work, but the block releases all four objects without anyone having to remember a call. The order inside stays as it is: resume, import, pause.

The third fault is next to it. When the summary is not complete, SkipWithError is called, and then the code falls through to ResumeTiming and the loop goes on. The library expects a range-based loop to be left right after SkipWithError, and its timing calls are not meant to be used on a skipped state; a debug build of the library checks for that. With Iterations(3) and a refused row in the first import, the present code resumes the timer and imports two more whole rolls for a result that is already void. Returning at once leaves one import and the same error text. The counters below the loop are then not set, which is harmless for a run reported as an error.

One effect is noticeable from outside: the library appends /real_time to the name of a benchmark registered with UseRealTime. A --benchmark_filter that matches part of a name still works, but one anchored to the end of the old name does not, and results saved earlier are not directly comparable. The library also picks the iteration count of the three read benchmarks by wall time, while the import keeps its fixed three.

There is no sensible unit test for absolute times. What can be checked is that each reported name ends in the suffix, and that for the reader process ns_per_value multiplied by the values counter matches the Time column rather than the CPU column. Temporarily forcing complete to false should show the error after a single import, with no temporary directory left behind.

@@ -3,7 +3,9 @@
 // libmdb only reads Access files, so no 100,000-member Access roll can be made here. The import's own
 // work (mapping, converting, writing the new roll, the refused-rows file) is measured on a generated
 // source of that size held in memory; libmdb's read is measured on the largest sample file and scaled
-// to the same number of values. corvane-import-bench ACCESS_FILE [google-benchmark flags]
+// to the same number of values. ns_per_value is wall time, since the reader process does its share of
+// the work outside the benchmark's own thread.
+// corvane-import-bench ACCESS_FILE [google-benchmark flags]
 
 #include "core/Clock.h"
 #include "import/AccessFile.h"
@@ -353,7 +355,8 @@
         benchmark::DoNotOptimize(values = readWithLibmdb(path));
     state.counters["values"] = double(values);
     // kIsIterationInvariantRate multiplies the value count by the iterations and divides by the
-    // elapsed time; kInvert turns that rate into time per value.
+    // elapsed time, which is wall time because main registers with UseRealTime; kInvert turns that
+    // rate into time per value.
     state.counters["ns_per_value"] = benchmark::Counter(
         double(values), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -383,23 +386,29 @@
     // range(0) is the Arg given when this benchmark is registered.
     const int members = int(state.range(0));
     for (auto _ : state) {
-        // The temporary directory, generated source and request are built with timing paused, so
-        // each timed stretch covers importRoll itself.
+        // The temporary directory, generated source and request are built and destroyed with timing
+        // paused, so each timed stretch covers importRoll itself.
         state.PauseTiming();
-        QTemporaryDir dir;
-        GeneratedRoll source(members);
-        ImportRequest request;
-        request.sourcePath = QStringLiteral("generated");
-        // A fresh directory each iteration means the import always writes a new file rather than
-        // over an earlier roll.
-        request.targetPath = dir.filePath(QStringLiteral("roll.db"));
-        state.ResumeTiming();
-        const ImportSummary summary = importRoll(source, request);
-        state.PauseTiming();
+        bool complete = false;
+        {
+            QTemporaryDir dir;
+            GeneratedRoll source(members);
+            ImportRequest request;
+            request.sourcePath = QStringLiteral("generated");
+            // A fresh directory each iteration means the import always writes a new file rather than
+            // over an earlier roll.
+            request.targetPath = dir.filePath(QStringLiteral("roll.db"));
+            state.ResumeTiming();
+            const ImportSummary summary = importRoll(source, request);
+            state.PauseTiming();
+            complete = summary.complete();
+        }
         // A refused row marks the run as failed instead of reporting the time of an incomplete
-        // import.
-        if (!summary.complete())
+        // import. The loop must be left at once: a skipped state may not be timed any further.
+        if (!complete) {
             state.SkipWithError("rows were refused");
+            return;
+        }
         state.ResumeTiming();
     }
     // The value count is computed rather than counted, because importRoll returns only a summary;
@@ -424,17 +433,23 @@
         return 2;
     }
     g_accessFile = QString::fromLocal8Bit(argv[1]);
-    // Unit sets only how times are shown.
-    benchmark::RegisterBenchmark("libmdb alone: read every table", LibmdbRead)->Unit(benchmark::kMillisecond);
+    // Unit sets only how times are shown. UseRealTime bases ns_per_value on wall time; the default,
+    // the CPU time of this thread, would leave out the reader process and the waiting for it.
+    benchmark::RegisterBenchmark("libmdb alone: read every table", LibmdbRead)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("AccessFile: read every table typed", AccessFileRead)
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("reader process: read every table typed, through the pipe",
                                  ReaderProcessRead)
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     // Iterations(3) fixes the run count, because each iteration writes a whole 100000-member roll.
     benchmark::RegisterBenchmark("import a generated roll", ImportGeneratedRoll)
         ->Arg(100000)
         ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
         ->Iterations(3);
     // Runs every registered benchmark that passes any --benchmark_filter given.
     benchmark::RunSpecifiedBenchmarks();
